When a dialect translation test fails, its output says too little. A failed translation case is identified by a dump of the struct's bytes. A wrong number of statements is reported as two numbers. One wrong character in a long SQL line leaves the reader to compare two whole texts by eye. A statement that should have been refused is reported without what it became. Make the failure output show the Oracle text of the case, the statements that came out and the place where a statement departs from the expected one. What the tests accept must not change.

These checks compare SQL texts, so when one fails the first questions are which Oracle statement was translated, what it became and where the result goes wrong. The present lines answer these only in part. They compare the right things, but most of them pass GoogleTest nothing beyond the two compared values.

The first gap is the case itself. Translation is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it prints GetParam() after a failure or in the list of tests. The struct holds a pointer and two vectors, so those bytes are mostly addresses, which mean nothing to a reader and can differ from run to run. A PrintTo overload next to the struct solves this: GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and it writes the Oracle text.

The second gap is the count check in expectTranslation. ASSERT_EQ(out.size(), t.engine.size()) stops the function, as it must, because the loop below indexes the expected texts by the size of the result. But it stops before any SQL is compared, so all that remains is, say, 1 against 2. Nobody can tell from that whether a statement was dropped or two were run together. Since the result already exists at that point, the message can carry it.

For that I want one small helper, listed, that writes each statement on a numbered line and adds its parameter names in brackets when it has any. An empty result is written out as "no statement", because a heading followed by nothing would look like a fault in the message. The same helper serves the parameter comparison: params is gathered across all the statements, so a wrong order in the flat list does not show which statement a name came from, while the numbered lines do.

The third gap is the comparison of the SQL. Each text is one long line, and GoogleTest's own line-by-line difference only helps with texts of several lines. firstDifference walks both strings to the first character that differs and reports its position, counted from 1, with up to 40 characters of each text from there on. In the loop, the message also says which statement of how many it is about.

Take the test that passes a list of text parameters, and suppose the translator wrongly wrapped :data as well. The result would be SELECT 1 FROM T WHERE A = VORTA__COMPARABLE(A,?) AND B >= VORTA__COMPARABLE(B,?) AND C IN (?). Today the failure prints that text and the expected one in full, and the reader has to line them up. With the helper, the message adds: from character 59 on: got "VORTA__COMPARABLE(B,?) AND C IN (?)", expected "? AND C IN (?)". That names the mistake at once.

The edge cases of the walk are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and mid called at the end of a string gives an empty text, so the message shows "" on that side. Two equal texts would yield two empty fragments, but the helper is only called when the comparison has failed, because GoogleTest evaluates the streamed operands of an assertion only on failure. A passing run therefore does no extra work. The index takes its type from actual.size(), since that is int in Qt 5 and qsizetype in Qt 6, and I do not want a narrowing conversion in either.

The two single tests need the same treatment. Each asserts that there is exactly one statement and then compares it with a literal. I put that literal into a local expected, so that the comparison and the message share one copy of it. The arithmetic test gains the most, because its expected text is the longer of the two and repeats VORTA__NLS_NUMBER and VORTA__DATE_SUB, which makes it easy to lose one's place.

The refusal test has the opposite problem. When a text that must be refused is translated after all, the message repeats the Oracle text but throws the translation away. Yet the translation is the useful part, since it shows how the construct slipped through. I keep the result in a local and list it. When the error comes but lacks the expected fragment, only e.what() is streamed at present; I add the statement and the missing fragment, so that the message can be read without the table of cases. The conditions themselves stay as they are, including the catch of just DatabaseError.

I considered giving the cases names through the last argument of INSTANTIATE_TEST_SUITE_P. That would change the test names, which filters or build scripts may use, and SQL does not reduce well to the letters and digits such names allow. SCOPED_TRACE around each call would also bring in the Oracle text, but it would do nothing for the list of tests, and the text would repeat what the printer already gives. Moving the comparisons of the single tests into a shared function would report failures at the line of that function instead of the line of the test.

One consequence deserves a check. If the build registers these tests by reading GoogleTest's list, it may take the printed parameter into the names it displays, and those would then hold SQL where they held bytes. The refusal cases are pairs of const char*, whose texts GoogleTest already prints, so SQL in that list is probably nothing new. The names that GoogleTest itself filters on do not depend on the printer.

No new case is needed, because the helpers only produce failure messages. A useful manual check is to spoil one expected text, one expected count and one refusal fragment in turn, and to read what comes out. QString::toStdString gives UTF-8, and the Oracle texts are written as they stand, so accented names should come through in both. The only new headers are ostream and string from the standard library.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vorta;
 
 namespace {
@@ -31,6 +34,42 @@
     std::vector<const char*> parameters;
 };
 
+// GoogleTest calls this by its name to show the parameter of a case. Without it a failed case, and
+// the list of the tests, would show the bytes of the struct, which are mostly addresses.
+void PrintTo(const Translation& t, std::ostream* os)
+{
+    *os << t.oracle;
+}
+
+// The statements a translation gave, for the message of a failed check: a numbered line for each,
+// with the names behind its ? marks in brackets.
+std::string listed(const std::vector<data::EngineStatement>& statements)
+{
+    if (statements.empty())
+        return "\n  no statement";
+    std::string lines;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " + statements[i].sql.toStdString();
+        if (!statements[i].parameters.isEmpty())
+            lines += " [" + statements[i].parameters.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return lines;
+}
+
+// Where two texts part: the position, counted from 1, and what each holds from there on. A statement
+// is one long line, and GoogleTest's own difference only tells whole lines apart.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    // Enough of each text to recognise the place.
+    constexpr int shown = 40;
+    // The type of a size depends on the version of Qt.
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "from character " + std::to_string(at + 1) + " on: got \"" + actual.mid(at, shown).toStdString()
+        + "\", expected \"" + expected.mid(at, shown).toStdString() + "\"";
+}
+
 class DialectTranslation : public ::testing::TestWithParam<Translation>
 {};
 
@@ -40,10 +79,12 @@
     const auto out = dialect.translate(QString::fromUtf8(t.oracle));
     // The loop below indexes the expected texts by the size of the result, so a result with more
     // statements than expected has to stop here.
-    ASSERT_EQ(out.size(), t.engine.size());
+    ASSERT_EQ(out.size(), t.engine.size()) << "translated into" << listed(out);
     QStringList params;
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].sql, QString::fromUtf8(t.engine[i]));
+        const QString engine = QString::fromUtf8(t.engine[i]);
+        EXPECT_EQ(out[i].sql, engine) << "statement " << i + 1 << " of " << out.size() << ", "
+                                      << firstDifference(out[i].sql, engine);
         // Names are gathered over all the statements and compared once as a list, so a wrong order
         // or a missing repeat fails as well as a wrong name.
         params << out[i].parameters;
@@ -51,7 +92,7 @@
     QStringList expected;
     for (const char* p : t.parameters)
         expected << QString::fromUtf8(p);
-    EXPECT_EQ(params, expected);
+    EXPECT_EQ(params, expected) << "translated into" << listed(out);
 }
 
 TEST_P(DialectTranslation, RewritesTheConstructsTheEngineLacks)
@@ -137,10 +178,11 @@
     // ignore the case.
     const QStringList text{QStringLiteral("TEXTO")};
     const auto out = server::OracleDialect().translate(QStringLiteral("select 1 from t where a = :texto and b >= :data and c in (:numero)"), &text);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "translated into" << listed(out);
     // With a list given, :data and :numero are known not to be texts and stay bare; only :texto is
     // wrapped. The same comparison without a list would wrap them too.
-    EXPECT_EQ(out[0].sql, QStringLiteral("SELECT 1 FROM T WHERE A = VORTA__COMPARABLE(A,?) AND B >= ? AND C IN (?)"));
+    const QString expected = QStringLiteral("SELECT 1 FROM T WHERE A = VORTA__COMPARABLE(A,?) AND B >= ? AND C IN (?)");
+    EXPECT_EQ(out[0].sql, expected) << firstDifference(out[0].sql, expected);
 }
 
 // A text in arithmetic is a number under the session's conventions; a parameter bound as a date is a date.
@@ -152,12 +194,14 @@
     types.dates.insert(QStringLiteral("D"));
     const auto out = server::OracleDialect().translate(
         QStringLiteral("select :t + 1, '2,5' * :n, :d + 1, :d - :t, :d - :e, :t || 'x' from dual"), &text, nullptr, &types);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "translated into" << listed(out);
     // :t becomes a number in :t + 1 and in :d - :t, but stays as it is in :t || 'x', where a text
     // is wanted. :d + 1 is date arithmetic because D is known as a date, and :d - :e subtracts E
     // as it is bound, since nothing marks it as a text.
-    EXPECT_EQ(out[0].sql, QStringLiteral("SELECT VORTA__NLS_NUMBER(?) + 1, VORTA__NLS_NUMBER('2,5') * ?, VORTA__DATE_ADD(?,1), "
-                                         "VORTA__DATE_SUB(?,VORTA__NLS_NUMBER(?)), VORTA__DATE_SUB(?,?), VORTA__CONCAT(?,'x') FROM DUAL"));
+    const QString expected =
+        QStringLiteral("SELECT VORTA__NLS_NUMBER(?) + 1, VORTA__NLS_NUMBER('2,5') * ?, VORTA__DATE_ADD(?,1), "
+                       "VORTA__DATE_SUB(?,VORTA__NLS_NUMBER(?)), VORTA__DATE_SUB(?,?), VORTA__CONCAT(?,'x') FROM DUAL");
+    EXPECT_EQ(out[0].sql, expected) << firstDifference(out[0].sql, expected);
 }
 
 // The first text is the statement, the second a fragment that the error must contain.
@@ -169,10 +213,11 @@
     // A translation that succeeds reaches FAIL. Just DatabaseError is caught, so an exception of
     // another kind fails the test through the framework.
     try {
-        server::OracleDialect().translate(QString::fromUtf8(GetParam().first));
-        FAIL() << "translated " << GetParam().first;
+        const auto out = server::OracleDialect().translate(QString::fromUtf8(GetParam().first));
+        FAIL() << "translated " << GetParam().first << " into" << listed(out);
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().second))) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().second)))
+            << GetParam().first << "\n  was refused without naming \"" << GetParam().second << "\": " << e.what();
     }
 }
 
